KillDescendants can leave processes running. It works from a single reading of the process list, so a program that one of our descendants starts after that reading, but before its parent is killed, may get no signal and outlive the orchestrator's forced exit. Processes started during the shutdown should be ended too, including those that have moved to a process group of their own. The call must still not wait for anything to exit, and it must return after a bounded amount of work even if something below us keeps spawning. A quiet tree should receive the same signals as today.

KillDescendants fills `all` from one run over OwnProcesses, derives `below` from the parent links in that snapshot, and then sends SIGKILL to each entry and, where allowed, to its group. Nothing looks at the process table again after that. The snapshot is already old when the first signal goes out, because reading a stat entry per process takes time and every descendant keeps running meanwhile. A descendant that forks in that interval produces a child that is in neither `all` nor `below`.

The group signal hides part of this problem. If the new child stays in its parent's group and that group is not ours, `kill` with the negative `pgrp` reaches it even though it was never listed. Two kinds of child escape: one that has called setsid or setpgid, and one whose group equals `own_group`, for which the group signal is deliberately skipped. Tools that start background helpers can plausibly do the first.

Suppose we are pid 100 in group 100, and our only descendant is 200 in group 200. After 200 has been read, it forks 300, which moves to group 300. Under the present lines `below` is {100, 200}, so the signals go to group 200 and to pid 200, and 300 survives. With the new code the first pass does the same and records 200 in `killed`. The second pass finds 300, either still below 200 or reparented to us, and signals group 300 and pid 300. The third pass meets nothing new and the loop ends.

The stopping condition is that a pass finds no descendant missing from `killed`. This is sound because Linux does not let a process complete a fork while SIGKILL is pending for it. Once everything known has been signalled, only an unknown process can create more, and an unknown process shows up as new in the next pass. I do not wait until the tree is empty, because killed processes can linger as zombies until somebody reaps them, and this is a way out that should not wait. For the same reason the walk still passes through pids already in `killed`, since a new child may still name one of them as its parent.

An alternative is to send SIGSTOP to everything first, repeat until the tree is stable, and only then kill. That keeps the parent links intact, but if we die halfway it leaves stopped processes behind, which is worse than the present gap. Repeated killing has no such intermediate state. It does rely on orphans being reparented to us once their parent is dead. The main program also calls superviseSelf, which is declared to make us the child subreaper, so this probably holds on the real exit path. If that setup failed, a late child whose parent is already gone can still be missed, as it is today.

The loop needs a limit, because a program that forks faster than we read /proc could otherwise hold up the exit. I set it at 16 passes. A tree with no descendants costs one pass, and a quiet tree costs two, the second of which sends nothing. A pid that cannot be signalled is recorded like any other, so a failing `kill` does not cause further passes.

Recording by pid has one theoretical weakness: if a killed process is reaped and its number is reused by a new descendant within these few passes, the new one is skipped. Pids are normally handed out in increasing order, so this needs a full wrap in a very short time, and I accept it. The signature of KillDescendants and its rule for `own_group` stay as they are, so the call in the main program needs no change.

A useful test starts a child that repeatedly forks short-lived helpers into new sessions, calls KillDescendants, and then checks that no live descendant remains once the killed ones have had time to exit. It should keep the spawning rate modest so that the limit of 16 is not what decides the result. A second case with a single idle child should pin down that the child is still killed and the call returns promptly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
 namespace dovrik::platform {
 
 namespace {
+
+// How often KillDescendants reads /proc at most: a program that starts others faster than they
+// are found must not hold up the way out.
+constexpr int kKillPasses = 16;
 
 // Our children as the kernel lists them, one list per thread (an orphan is adopted by one of
 // our threads); nullopt when the kernel keeps no such lists.
@@ -149,14 +154,19 @@
   }).detach();
 }
 
-void KillDescendants() {
+namespace {
+
+// One pass over /proc: SIGKILL to each descendant not yet in killed, and to its group when the
+// group is not ours. Those signalled are added to killed; false when the pass met no new one.
+bool killNewDescendants(std::unordered_set<pid_t>& killed) {
   const pid_t self = ::getpid();
   const long own_group = ::getpgrp();
   std::vector<std::pair<pid_t, ProcStat>> all;
   for (pid_t pid : OwnProcesses()) {
     if (auto st = procStat(pid)) all.emplace_back(pid, *st);
   }
-  // Descendants: the children of self, then theirs, until no new one is found.
+  // Descendants in this snapshot: the children of self, then theirs, and so on. Those killed in
+  // an earlier pass stay in the walk, since a new one may still hang below them.
   std::vector<pid_t> below = {self};
   for (std::size_t i = 0; i < below.size(); ++i) {
     for (const auto& [pid, st] : all) {
@@ -164,12 +174,28 @@
         below.push_back(pid);
     }
   }
+  bool found = false;
   for (std::size_t i = 1; i < below.size(); ++i) {
     const pid_t pid = below[i];
+    if (!killed.insert(pid).second) continue;
+    found = true;
     auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.first == pid; });
     if (it != all.end() && it->second.pgrp > 1 && it->second.pgrp != own_group)
       ::kill(static_cast<pid_t>(-it->second.pgrp), SIGKILL);
     ::kill(pid, SIGKILL);
+  }
+  return found;
+}
+
+}  // namespace
+
+// A descendant may start another after /proc was read and before its own SIGKILL; the next pass
+// finds that one, below its parent or adopted here. With SIGKILL pending a process starts no
+// more, so a pass that meets nothing new is the last; none waits for the killed to exit.
+void KillDescendants() {
+  std::unordered_set<pid_t> killed;
+  for (int pass = 0; pass < kKillPasses; ++pass) {
+    if (!killNewDescendants(killed)) break;
   }
 }
 
